When an OSC message is refused because its arguments are wrong, the refusal always reads "arguments OSC invalides". A duration over the limit, a position of 0, an unknown colour and a missing argument all look the same, so whoever sets up a control surface has to guess what to correct.

Each of these refusals should say, in French, which rule was broken or what was expected, including the limit or the accepted values where there are some. The status stays 400, the text still begins with the present words, and the same messages are accepted and refused as today.

`wrongArguments()` takes no parameter and returns a single fixed text with status 400. Each check that rejects an argument calls it, whether the check concerns the number of tags, the size of a text, the type of an argument or a value that one action cannot use. The code knows exactly which test failed at the moment it returns, and then throws that knowledge away.

This matters more for OSC than for most inputs, because the sender is usually a button panel whose arguments are typed into a configuration screen. Sending an integer as a string, or counting positions from 0, is an easy mistake to make there. The packet is well formed and the address is right, so the text of the `ControlError` is the only clue to what has to be changed.

I give `wrongArguments` a required `reason` and put it after the present words, separated by a colon. A default value would be less work, but it would let a later check fall back silently to the vague text. Keeping "arguments OSC invalides" at the front means that a reader who knows the message, or a search on those words, still finds it. `malformed()` stays as it is: it reports a broken packet, which is a fault in the sending software and not a setting that a user can correct.

Some conditions currently merge different mistakes and have to be separated before they can be explained. For `add` and `subtract`, one expression yields an empty `ms` both when the argument count is wrong and when `secondsToMs` refuses the value. I test the count and the tag first, and ask for a duration in seconds of type i or f. Once that test has passed, an empty result from `secondsToMs` should only mean that the number itself is out of range, so the second text can state the range. It takes the upper bound from `ControlCommand::kMaxMs`, so the message cannot drift away from the constant.

Take `/cuevane/add` with the integer 90000. That is 90,000,000 ms, while `kMaxMs` is 86,400,000. Today the answer is "arguments OSC invalides". With the change it is "arguments OSC invalides : la durée doit être supérieure à 0 et d'au plus 86400 secondes". The same address with the string "30" gets "arguments OSC invalides : une durée en secondes (i ou f) est attendue", which points at the type instead of the value.

`select` has the same difficulty in its chain of conditions. The integer 0 fails `args[0].i >= 1`, then fails the string test because its tag is 'i', and ends in the final `else` together with unsupported types. I branch on the tag first and check the value inside each branch. The integer 0 then gets "la position se compte à partir de 1", and an empty id gets a text giving the 1 to 200 character range. The accepted values do not move: integers from 1 upwards still set `position`, and texts of 1 to 200 characters still set `id`.

For `message/show`, I separate the length test from the test of count and type. The order matters here, because `args[0]` may only be read once `args.empty()` has been ruled out, and the new length test runs after that check. An empty text still passes. For the colour, the refusal lists the three names through `messageColorName`, so the texts follow the enum's own naming. A second argument "blue", for example, is answered with "la couleur doit être green, orange ou red". This relies on `messageColorFromName` accepting the names that `messageColorName` produces, which is probably the purpose of the pair.

The checks inside the tag loop run without considering the action, so their texts cannot mention a duration or a colour. They can say which argument is at fault: `t` starts at 1 because index 0 holds the comma, so it is already the argument's number as a person would count it. The byte limit comes from the same expression as the test, which gives 2000 with `kMaxTextLength` at 500. I deliberately give the number and not the content, since the tag and the text come from the network and could hold control characters or a very long string.

The three on/off actions keep one text for all their failures. The accepted forms are few enough to list in one sentence, and that sentence answers a missing argument, a text such as "True" and a NaN equally well. Splitting `onOff` into several outcomes would add code without telling the user more.

`parseOscPacket` still returns a `ControlParse`, so the remote control service, the fuzz target and the unit test that call it need no adaptation to compile. Any test that compares the complete refusal text still has to be checked, because that text grows on purpose. New cases should pin the status and text for durations of 0 and 90000, position 0, an id of 201 characters and an unknown colour. They should also cover the accepted boundaries, 86400 seconds and an id of 200 characters, to show that the reordered conditions let the same values through.

@@ -26,7 +26,11 @@
 };
 
 ControlError malformed() { return {400, QStringLiteral("paquet OSC mal formé")}; }
-ControlError wrongArguments() { return {400, QStringLiteral("arguments OSC invalides")}; }
+// `reason` says which rule was broken or what was expected. It may give an argument's number but never
+// repeats its content, which comes from the network.
+ControlError wrongArguments(const QString& reason) {
+    return {400, QStringLiteral("arguments OSC invalides : %1").arg(reason)};
+}
 
 // An OSC string at `off`: its bytes up to the NUL, the offset moved past its padding. False when it runs off.
 bool readString(QByteArrayView d, qsizetype& off, QByteArrayView& out) {
@@ -95,7 +99,8 @@
     if (off < d.size()) {
         if (!readString(d, off, tags) || tags.isEmpty() || tags[0] != ',') return malformed();
         // Nine characters are the comma and eight tags.
-        if (tags.size() > 9) return wrongArguments();  // no action takes more than a couple
+        // No action takes more than a couple.
+        if (tags.size() > 9) return wrongArguments(QStringLiteral("8 arguments au plus sont acceptés"));
         for (qsizetype t = 1; t < tags.size(); ++t) {
             Argument a{tags[t]};
             uint32_t raw = 0;
@@ -116,7 +121,10 @@
                     // UTF-8 takes at most four bytes per character, so this drops only what is too
                     // long for a message anyway, before decoding it. The exact limit is applied to
                     // the decoded text further down.
-                    if (text.size() > qsizetype{4} * ControlCommand::kMaxTextLength) return wrongArguments();
+                    if (text.size() > qsizetype{4} * ControlCommand::kMaxTextLength)
+                        return wrongArguments(QStringLiteral("l'argument %1 dépasse %2 octets")
+                                                  .arg(t)
+                                                  .arg(qsizetype{4} * ControlCommand::kMaxTextLength));
                     a.s = QString::fromUtf8(text.data(), text.size());
                     break;
                 }
@@ -125,7 +133,10 @@
                 case 'F':
                 case 'N':
                 case 'I': break;
-                default: return wrongArguments();  // blobs, 64-bit values, colours: no action takes them
+                // Blobs, 64-bit values, colours: no action takes them.
+                default:
+                    return wrongArguments(
+                        QStringLiteral("l'argument %1 n'est pas d'un type accepté (i, f, s, T, F, N ou I)").arg(t));
             }
             args.push_back(std::move(a));
         }
@@ -154,33 +165,51 @@
         }
     if (name == QLatin1String("add") || name == QLatin1String("subtract")) {
         c.action = name == QLatin1String("add") ? A::add : A::subtract;
-        const auto ms = args.size() == 1 ? secondsToMs(args[0]) : std::nullopt;
-        if (!ms) return wrongArguments();
+        if (args.size() != 1 || (args[0].tag != 'i' && args[0].tag != 'f'))
+            return wrongArguments(QStringLiteral("une durée en secondes (i ou f) est attendue"));
+        // The type is right, so only the value can still be refused.
+        const auto ms = secondsToMs(args[0]);
+        if (!ms)
+            return wrongArguments(QStringLiteral("la durée doit être supérieure à 0 et d'au plus %1 secondes")
+                                      .arg(ControlCommand::kMaxMs / 1000));
         c.ms = *ms;
         return c;
     }
     if (name == QLatin1String("select")) {
         c.action = A::select;
-        if (args.size() != 1) return wrongArguments();
+        if (args.size() != 1 || (args[0].tag != 'i' && args[0].tag != 's'))
+            return wrongArguments(QStringLiteral("une position (i) ou un identifiant (s) est attendu"));
         // The tag decides, not the content: the integer 2 is a position, counted from 1, while the
         // text "2" is an id.
-        if (args[0].tag == 'i' && args[0].i >= 1) c.position = args[0].i;
-        else if (args[0].tag == 's' && !args[0].s.isEmpty() && args[0].s.size() <= 200) c.id = args[0].s;
-        else return wrongArguments();
+        if (args[0].tag == 'i') {
+            if (args[0].i < 1) return wrongArguments(QStringLiteral("la position se compte à partir de 1"));
+            c.position = args[0].i;
+        } else {
+            if (args[0].s.isEmpty() || args[0].s.size() > 200)
+                return wrongArguments(QStringLiteral("l'identifiant doit avoir de 1 à 200 caractères"));
+            c.id = args[0].s;
+        }
         return c;
     }
     if (name == QLatin1String("message/show")) {
         c.action = A::showMessage;
         // The emptiness test comes first, as the later ones read args[0]. An empty text is
         // accepted.
-        if (args.empty() || args.size() > 2 || args[0].tag != 's' || args[0].s.size() > ControlCommand::kMaxTextLength)
-            return wrongArguments();
+        if (args.empty() || args.size() > 2 || args[0].tag != 's')
+            return wrongArguments(QStringLiteral("un texte (s) est attendu, suivi au besoin d'une couleur (s)"));
+        if (args[0].s.size() > ControlCommand::kMaxTextLength)
+            return wrongArguments(
+                QStringLiteral("le texte dépasse %1 caractères").arg(ControlCommand::kMaxTextLength));
         c.text = args[0].s;
         if (args.size() == 2) {
             // Without a second argument the command keeps its default colour; an unknown colour
             // name refuses the whole message.
             const auto colour = args[1].tag == 's' ? messageColorFromName(args[1].s) : std::nullopt;
-            if (!colour) return wrongArguments();
+            if (!colour)
+                return wrongArguments(QStringLiteral("la couleur doit être %1, %2 ou %3")
+                                          .arg(messageColorName(MessageColor::green),
+                                               messageColorName(MessageColor::orange),
+                                               messageColorName(MessageColor::red)));
             c.color = *colour;
         }
         return c;
@@ -190,7 +219,9 @@
                    : name == QLatin1String("overtime") ? A::overtime
                                                        : A::autoAdvance;
         const auto on = args.size() == 1 ? onOff(args[0]) : std::nullopt;
-        if (!on) return wrongArguments();
+        if (!on)
+            return wrongArguments(
+                QStringLiteral("un seul argument est attendu : T, F, nombre fini, true, on, false ou off"));
         c.on = *on;
         return c;
     }
